When a generated program behaves differently in the two interpreter loops, the test reports the seed and the compared lines, but nothing else survives. The next seed overwrites the game, and the test's folder is deleted at the end. After a long search, that leaves little to study.

Let RAVLIN_GENERATED_GAMES_KEEP name a folder that receives, per differing seed, the game's description, its data file, and the full standard output and error of both runs. The failure message should say where they are, that they could not be written, or, without a folder, that the setting exists. What passes or fails must stay the same.

The loop in GeneratedProgramsPrintTheSameInBothLoops writes every seed's game under the one name g.win, runs it once with RAVLIN_NO_REGISTER_VM=0 and once with 1, and passes each run straight into Decided. Only the two strings that Decided returns survive the statement. If they differ, EXPECT_EQ prints them under the "seed N" trace, and the loop goes on to the next seed, which writes its own g.win over the one that failed.

What those strings hold is deliberately narrow. Decided copies a line of standard output only if it starts with "result " or contains "ERROR", and then appends the exit code. That is right for the comparison, but thin for finding a cause. Anything else on standard output is dropped, and standard error is never looked at, although ProgramRun carries it in err. The fixture also removes its temporary folder in TearDown, so after the test there is no game left to run by hand.

Take a seed 7 whose register run prints "result 5" and exits with 0, while its stack run is ended by signal 11 before it prints a result. Today the message shows "result 5" and "exit 0" against "exit 139", and that is everything. If the process wrote something to standard error on its way down, that text is already gone. With RAVLIN_GENERATED_GAMES_KEEP=/tmp/found, the same failure also ends with "kept in /tmp/found/seed-7", and that folder holds game.txt, game.win, registers.out, registers.err, stack.out and stack.err. The signal's text, if there is any, is in stack.err.

One could argue that the seed is enough, because RAVLIN_GENERATED_GAMES="7 1" runs it again. That holds only while the generator stays as it is: once it draws its bytes differently, seed 7 is another program. It also still leaves no data file to hand to the executable. Keeping the files makes the finding independent of the generator and lets someone start either loop on game.win directly.

Keeping everything by default would be the other simple answer, but a failing test that fills a folder nobody asked for is a nuisance, and there is no obvious place for it. A setting beside RAVLIN_GENERATED_GAMES fits how the longer search is already started. When it is absent or empty, Keep writes nothing and returns a sentence that names the setting, so whoever meets the failure learns about it at that moment.

The call to Keep goes into the message streamed onto EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a seed whose strings agree costs no extra file work and leaves nothing behind. The comparison itself still takes Decided(stackRun) and Decided(registerRun), and the count of finished programs still reads the stack string. The set of passing and failing seeds is therefore unchanged.

To have something to keep, the loop has to hold on to the two ProgramRun values and to the description. I store the description rather than calling GameOf a second time, because the label helper counts upwards through the whole process and a second call would write different label names. The kept text should be exactly the one that the kept data file was built from. The data file is read from the fixture's folder at the point of failure, before the next seed replaces it.

Writing can fail, for example when the given folder is really a file. I use the create_directories overload that takes a std::error_code, since an exception thrown while the message is being built would lose the very mismatch that is to be reported. Each stream is flushed and checked, and if any file fails, the message reads "could not keep the game in" followed by the path. A second search into the same folder overwrites the files of a seed that it finds again, because opening the output stream truncates them. All the files are written as binary, since game.win contains zero bytes.

A relative folder counts from the test's own working directory. Run does switch to the game's folder to start the child, but it restores the previous directory before it returns, and Keep is called after both runs. The comment at the top has to describe the new setting, because that is where the existing one is explained.

A healthy build never reaches Keep through the loop, so it needs a case of its own. I pass it a made-up SeedGame with seed 7, data that contains a zero byte and a different text in each output, then read back all six files. That pins the names and catches registers and stack being swapped. The same case checks the message for an empty folder, and uses the kept game.txt as the folder to get the failure message. It needs no interpreter run and writes only below the fixture's temporary folder.

@@ -5,13 +5,19 @@
 // process; here they meet what only a game has: a restart, a room change,
 // the real instance built-ins and events.
 // RAVLIN_GENERATED_GAMES="FIRST COUNT" runs other seeds (a longer search).
+// RAVLIN_GENERATED_GAMES_KEEP=FOLDER keeps the game of each seed whose loops
+// differ, in FOLDER/seed-N: its description, its data file and all that both
+// runs printed.
 #include "program/ScriptText.h"
 
 #include "harness/ProgramGenerator.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace program_test {
 namespace generated_programs_games_test {
@@ -65,6 +71,38 @@
     return kept + "exit " + std::to_string(run.exitCode) + "\n";
 }
 
+// A seed's game and what it did in each loop.
+struct SeedGame {
+    uint32_t seed = 0;
+    std::string description;
+    std::string data;  // the data file's bytes
+    ProgramRun registers;
+    ProgramRun stack;
+};
+
+// Writes the game's files into seed-N of `folder` (empty: nowhere), over
+// those of an earlier search. Returns what a failure message says of it.
+std::string Keep(const std::string& folder, const SeedGame& game)
+{
+    if (folder.empty()) return "RAVLIN_GENERATED_GAMES_KEEP=FOLDER keeps such a game";
+    const std::filesystem::path kept = std::filesystem::path(folder) / ("seed-" + std::to_string(game.seed));
+    std::error_code error;  // a folder that cannot be made shows in the writes
+    std::filesystem::create_directories(kept, error);
+    bool written = true;
+    const auto put = [&](const char* name, const std::string& bytes) {
+        std::ofstream out(kept / name, std::ios::binary);
+        out << bytes;
+        written = out.flush().good() && written;
+    };
+    put("game.txt", game.description);
+    put("game.win", game.data);
+    put("registers.out", game.registers.out);
+    put("registers.err", game.registers.err);
+    put("stack.out", game.stack.out);
+    put("stack.err", game.stack.err);
+    return (written ? "kept in " : "could not keep the game in ") + kept.string();
+}
+
 std::pair<uint32_t, int> Seeds()
 {
     const char* chosen = getenv("RAVLIN_GENERATED_GAMES");
@@ -77,13 +115,19 @@
 TEST_F(ProgramTest, GeneratedProgramsPrintTheSameInBothLoops)
 {
     const auto [first, count] = Seeds();
+    const char* keep = getenv("RAVLIN_GENERATED_GAMES_KEEP");
+    const std::string folder = keep ? keep : "";
     int finished = 0;
     for (uint32_t seed = first; seed < first + static_cast<uint32_t>(count); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Write("g.win", GameOf(seed));
-        const std::string registers = Decided(Run({"-game", "g.win"}, {"RAVLIN_NO_REGISTER_VM=0"}));
-        const std::string stack = Decided(Run({"-game", "g.win"}, {"RAVLIN_NO_REGISTER_VM=1"}));
-        EXPECT_EQ(stack, registers);
+        const std::string description = GameOf(seed);
+        Write("g.win", description);
+        const ProgramRun registerRun = Run({"-game", "g.win"}, {"RAVLIN_NO_REGISTER_VM=0"});
+        const ProgramRun stackRun = Run({"-game", "g.win"}, {"RAVLIN_NO_REGISTER_VM=1"});
+        const std::string registers = Decided(registerRun);
+        const std::string stack = Decided(stackRun);
+        EXPECT_EQ(stack, registers)
+            << Keep(folder, {seed, description, ReadFile(Path("g.win")), registerRun, stackRun});
         size_t results = 0;
         for (size_t at = stack.find("result "); at != std::string::npos; at = stack.find("result ", at + 1)) ++results;
         if (results == 3 && stack.find("exit 0") != std::string::npos) ++finished;
@@ -92,6 +136,23 @@
     EXPECT_GE(finished * 2, count);
 }
 
+TEST_F(ProgramTest, KeptGeneratedProgramHasItsGameAndBothRuns)
+{
+    const SeedGame game{7, "project P\n", std::string("FORM\0x", 6), {0, "result 1\n", "a\n"}, {139, "result 2\n", "b\n"}};
+    const std::string folder = Path("kept/games");
+    const std::string at = folder + "/seed-7";
+    EXPECT_EQ(Keep(folder, game), "kept in " + at);
+    EXPECT_EQ(ReadFile(at + "/game.txt"), game.description);
+    EXPECT_EQ(ReadFile(at + "/game.win"), game.data);
+    EXPECT_EQ(ReadFile(at + "/registers.out"), "result 1\n");
+    EXPECT_EQ(ReadFile(at + "/registers.err"), "a\n");
+    EXPECT_EQ(ReadFile(at + "/stack.out"), "result 2\n");
+    EXPECT_EQ(ReadFile(at + "/stack.err"), "b\n");
+    EXPECT_EQ(Keep("", game), "RAVLIN_GENERATED_GAMES_KEEP=FOLDER keeps such a game");
+    // A file stands where the folder should be.
+    EXPECT_EQ(Keep(at + "/game.txt", game), "could not keep the game in " + at + "/game.txt/seed-7");
+}
+
 }  // namespace
 }  // namespace generated_programs_games_test
 }  // namespace program_test
